In `Linter::outline`, the rule for which definition bodies stay available to lookups is hard to read. The package case is handled by looping over an empty span, and a flag is set inside that loop. State the rule plainly, and keep the same scopes as today, so that later changes to it are safe.

For each definition, `outline` has to decide whether its scope gets a mark in `keep`. The comment there gives two reasons: the definition is a package, or its functions and tasks are called on its instances. The present code mixes the two. `keeps` starts as the package test, then the same variable selects the range of the loop, which is an empty span for a package and the members otherwise. The loop body may then set `keeps` again. An extra comment is needed to explain why the span is empty, and the loop runs on over the remaining members after a subroutine has settled the answer.

I want the condition to read as the comment does: the keyword is `PACKAGE_KW`, or the scope declares a subroutine. The member search is a question about one scope, so I move it into a small helper, `declares_subroutine`, in the file's unnamed namespace, built on `std::any_of`. I considered only adding a `break` to the loop, but that leaves the empty span and the double use of `keeps`. Putting the `any_of` directly into the condition would bury the package test beside a multi-line lambda.

For a package, `keeps` is true at once today and the loop has nothing to visit; with the new condition, `||` short-circuits and the helper is not called, so the scope is marked either way. For a module whose members are a variable, a function and another variable, the present loop sets `keeps` at the function and still checks the last variable. The helper returns true at the function, and the scope is marked as before. A module with only variables, or with no members, gives false both ways and gets no mark here.

The search stays limited to direct `Member::Symbol` entries, so a function inside a nested block still does not count by itself. The loop over `stars` that follows does its own marking and needs no change. A test should pin down three definitions: a package without subroutines, a module with a task, and a module with neither. After `outline`, names in the first two should still be found through `Scopes::declared`, and names in the third should not, provided that no `.*` connection keeps its scope.

@@ -102,6 +102,15 @@
     v->erase(std::unique(v->begin(), v->end()), v->end());
   }
   return out;
+}
+
+// Whether the scope itself declares a function or task.
+bool declares_subroutine(const hir::Hir& h, hir::ScopeId scope) {
+  const std::span<const hir::Member> members = h.members_of(scope);
+  return std::any_of(members.begin(), members.end(), [&](const hir::Member& m) {
+    const auto* s = m.as<hir::Member::Symbol>();
+    return s && h[s->id].kind.is<hir::SymbolKind::Subroutine>();
+  });
 }
 
 // Only the accesses that may drive their targets, or whose modes the
@@ -239,13 +248,8 @@
     if (!def) continue;
     // Packages are looked into by name; so are the bodies of definitions
     // whose functions and tasks are called on their instances.
-    bool keeps = def->keyword == SyntaxKind::PACKAGE_KW;
-    // For a package the loop runs over an empty span, since the package is kept already. Any other
-    // definition is kept when it has a subroutine member.
-    for (const hir::Member& m : keeps ? std::span<const hir::Member>() : h.members_of(def->scope))
-      if (const auto* s = m.as<hir::Member::Symbol>(); s && h[s->id].kind.is<hir::SymbolKind::Subroutine>())
-        keeps = true;
-    if (keeps) keep[hir::index(def->scope)] = true;
+    if (def->keyword == SyntaxKind::PACKAGE_KW || declares_subroutine(h, def->scope))
+      keep[hir::index(def->scope)] = true;
   }
   // The ports `.*` connects are looked up from the instance outwards.
   for (const vemra_sema::access::Star& star : prepared.recording.stars)
